When a name or amount check fails in the under-load input method tests, the message can show a value other than the one that was compared, and a cell without a value leaves a blank after "holds". The message should state the compared value and say plainly when there was none, so that a failure can be diagnosed from its text.

Both failure messages read the work file a second time. In typeNames, waitFor compares files.sheet with wanted, and once the wait has failed the ASSERT_TRUE message calls files.sheet again, after the screenshot. In typeAmounts, storedAt(line) does the comparison and the EXPECT_TRUE message reads the cell afresh. The program is still running on a busy machine, so the cell can change between the two reads. Separately, Files::sheet returns an empty QVariant when a line does not exist, holds nothing there, or the program is writing, and its toString() prints as an empty text.

Take the first name, with wanted being 電気. If it reaches the file just after the wait gives up, the present message can read "line 1 holds 電気, typed 電気", which contradicts the failure. With the last compared value kept in held, the message says "line 1 holds nothing, typed 電気" when that last read was empty. For an amount of 34567890 missing on the third line, the present text is "line 3 holds , typed 345678900000", and it becomes "line 3 holds nothing, typed 345678900000".

I keep the value that was compared, because reading the file again after the failure, however carefully, still describes a different moment. In typeNames the waitFor predicate assigns held on each call, so held ends as the last value read. In typeAmounts the loop reads each cell once, then compares and prints that same QVariant. The expected figure moves into wantedAt, so that the wait on the last line and the loop share one calculation. A small heldText gives both messages the same wording for an empty value.

The word "nothing" also covers a read made while the program writes, since sheet does not tell these cases apart, and the comment on heldText says so. The comparisons, the kNameMs and kAllAmountsMs limits and the screenshots stay as they are, so the checks are exactly as strict as before. No extra case is needed: the existing ones exercise both paths, and only the text of a failure differs.

@@ -71,6 +71,14 @@
     return kTypedNames[line % std::size(kTypedNames)];
 }
 
+// A value read from the sheet, for a failure's message: "nothing" when the read gave none
+// (no such line, an empty cell, or the program writing at that moment).
+QString heldText(const QVariant& held)
+{
+    const QString text = held.toString();
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
+}
+
 // The cases of a framework on a busy machine.
 template <ImeSession::Framework F>
 class UnderLoad : public ProgramUnderInputMethod<F> {
@@ -99,10 +107,11 @@
         const QString wanted = QString::fromUtf8(nameTyped(line).stored);
         this->type(QString::fromUtf8(nameTyped(line).romaji));
         this->keys({QStringLiteral("space"), QStringLiteral("Return"), QStringLiteral("Return")});
-        const bool stored = ImeSession::waitFor([&] { return files.sheet(line, kCol支払先名) == QVariant(wanted); }, kNameMs);
+        QVariant held; // as compared last
+        const bool stored = ImeSession::waitFor([&] { held = files.sheet(line, kCol支払先名); return held == QVariant(wanted); }, kNameMs);
         if (!stored)
             this->screenshot("names-under-load");
-        ASSERT_TRUE(stored) << "line " << line + 1 << " holds " << files.sheet(line, kCol支払先名).toString().toStdString() << ", typed " << wanted.toStdString();
+        ASSERT_TRUE(stored) << "line " << line + 1 << " holds " << heldText(held).toStdString() << ", typed " << wanted.toStdString();
     }
 }
 
@@ -121,12 +130,13 @@
         this->type(amountTyped(line));
         this->keys({QStringLiteral("Return")});
     }
-    const auto storedAt = [&](int line) { return files.sheet(line, kCol予定額) == QVariant(amountTyped(line).toLongLong() * 10000); };
-    if (!ImeSession::waitFor([&] { return storedAt(kAmounts - 1); }, kAllAmountsMs))
+    const auto wantedAt = [](int line) { return QVariant(amountTyped(line).toLongLong() * 10000); };
+    if (!ImeSession::waitFor([&] { return files.sheet(kAmounts - 1, kCol予定額) == wantedAt(kAmounts - 1); }, kAllAmountsMs))
         this->screenshot("amounts-under-load");
-    for (int line = 0; line < kAmounts; ++line)
-        EXPECT_TRUE(storedAt(line)) << "line " << line + 1 << " holds " << files.sheet(line, kCol予定額).toString().toStdString() << ", typed " << amountTyped(line).toStdString()
-                                    << "0000";
+    for (int line = 0; line < kAmounts; ++line) {
+        const QVariant held = files.sheet(line, kCol予定額);
+        EXPECT_TRUE(held == wantedAt(line)) << "line " << line + 1 << " holds " << heldText(held).toStdString() << ", typed " << amountTyped(line).toStdString() << "0000";
+    }
 }
 
 TEST_F(IBusMozcUnderLoad, EveryAmountTypedQuicklyIsStoredExactly)
